The handle test checks the module tag with handles of WDT alone, and the name test compares a few names picked by hand. A module whose tag is damaged by the generation, or whose name duplicates another's, can slip through. The tests should cover every module of the enumeration, so that handles lead back to their module and names find their own module again.

The handle test builds handles for four generations and three slots, but always for `Module::WDT`. That choice hides the very fault that generation 4096 seems meant to reveal. A handle holds an 8-bit module tag above a 12-bit generation and a 12-bit slot, so 4096 is the first generation that no longer fits. If it were shifted into place unmasked and combined with OR, it would set the lowest bit of the tag. WDT is number 37 in the enumeration, which is odd, so that bit is already set and the handle still reads as WDT.

With `Module::DMX`, which is number 10, the same fault gives tag 11, and `handle_module` answers `DSC`. Under the present lines the faulty handle passes `EXPECT_EQ(m, Module::WDT)`, whereas with every module in the loop the comparison for DMX fails. I have no sign that `make_handle` really has this fault. The 12-bit generation field says that it should wrap, so I expect the wider loop to pass, and the gain is that the check can now fail when it ought to.

The name test has a similar gap. It compares chosen entries such as ACAP, DMX and WDT with literal strings, which fixes their spelling but says little about their neighbours. Suppose SYNC were given the name "SYS" by mistake: the entries for ACAP, DMX and WDT would still be right. Passing each result of `module_name` through `module_from_name` exposes it, because "SYS" can find only one of the two modules, and the other one fails the comparison. A round trip cannot notice two names that are swapped consistently, so the literal comparisons keep their value and stay beside it.

I could add one even-numbered module to the handle loop, or write out a second list of all the names. The first still leaves the choice of module to luck, and the second is a copy of the enumeration that has to be kept up by hand. Walking from `Module::ACAP` up to, but not including, `Module::COUNT_` takes in a new module as soon as it is declared before `COUNT_`. Both tests need this walk, so it belongs in one small helper in the anonymous namespace. `COUNT_` is an end marker and not a module, so it must stay out.

The loops now cover many combinations, so a bare mismatch would be hard to place. In the handle test a scoped trace gives the module's name, the generation and the slot. In the name test I check the pointer for null before using it, with the module's number in the message, and the later checks print the name. WDT remains among the modules covered with the same generations and slots, so no present check is lost.

@@ -13,18 +13,29 @@
 struct Thing {
     int id;
 };
+
+// Every module of the enumeration, in its order.
+std::vector<Module> all_modules() {
+    std::vector<Module> all;
+    for (int i = static_cast<int>(Module::ACAP); i < static_cast<int>(Module::COUNT_); ++i)
+        all.push_back(static_cast<Module>(i));
+    return all;
+}
 }  // namespace
 
+// Every module, not one: a generation that ran over into the tag would change only some tags.
 TEST(SimHandles, NeverZeroNorAllOnesAndCarryTheirModule) {
-    for (uint32_t gen : {0u, 1u, 4095u, 4096u})
-        for (uint32_t slot : {0u, 1u, 4095u}) {
-            QZ_HANDLE h = make_handle(Module::WDT, gen, slot);
-            EXPECT_NE(h, 0u);
-            EXPECT_NE(h, QZ_INVALID_HANDLE);
-            Module m;
-            ASSERT_TRUE(handle_module(h, &m));
-            EXPECT_EQ(m, Module::WDT);
-        }
+    for (Module owner : all_modules())
+        for (uint32_t gen : {0u, 1u, 4095u, 4096u})
+            for (uint32_t slot : {0u, 1u, 4095u}) {
+                SCOPED_TRACE(testing::Message() << module_name(owner) << " generation " << gen << " slot " << slot);
+                QZ_HANDLE h = make_handle(owner, gen, slot);
+                EXPECT_NE(h, 0u);
+                EXPECT_NE(h, QZ_INVALID_HANDLE);
+                Module m;
+                ASSERT_TRUE(handle_module(h, &m));
+                EXPECT_EQ(m, owner);
+            }
     Module m;
     EXPECT_FALSE(handle_module(0, &m));
     EXPECT_FALSE(handle_module(QZ_INVALID_HANDLE, &m));
@@ -206,6 +217,17 @@
     EXPECT_FALSE(init_record_ok(&wrong, sizeof(Rec)));
 }
 
+// A name that two modules shared would find only one of them.
+TEST(SimModules, EveryNameFindsItsOwnModule) {
+    for (Module owner : all_modules()) {
+        const char* name = module_name(owner);
+        ASSERT_NE(name, nullptr) << "module " << static_cast<int>(owner);
+        Module m;
+        ASSERT_TRUE(module_from_name(name, &m)) << name;
+        EXPECT_EQ(m, owner) << name;
+    }
+}
+
 TEST(SimModules, NamesFollowTheEnumeration) {
     EXPECT_STREQ(module_name(Module::ACAP), "ACAP");
     EXPECT_STREQ(module_name(Module::DMX), "DMX");
